Applying a line width or line colour in the view settings makes the affected line object rebuild even when it already has that value. This happens for the model editor's line width and colour, the texture lines' width, and the texture rect's line width and colour. On a large mesh the rebuild is wasted work, and it recurs whenever settings are applied again or a dialog is confirmed unchanged. For these five settings, re-applying the current value should not trigger a rebuild. A value that differs must still show exactly as it does today, and the stored settings must stay the same.

The five routines concerned are `ApplyEditorTrigsSize`, `ApplyEditorLinesColor`, `ApplyTxLinesWidth`, `ApplyTxRamkaSize` and `ApplyTxRamkaColor`. Each one writes its setting, and each assigns `LineWidth` or `LineColor` on a line object and then calls `StructureChanged()` unconditionally. The comment above `ApplyEditorTrigsSize` says what that call is for: the lines are built anew and take the new width. None of the routines checks whether the line object already has the value, so a repeated value costs as much as a new one.

How much that costs depends on the object. `GLLinesTrigs` and `TextureTrigLines` probably hold the edges of the whole mesh, so their rebuild grows with the model, while the frame behind `LinesTxRamka1` is probably small. The repeats are ordinary: confirming a dialog without changing its value is one case, and applying all display settings together is probably another. I treat the frame the same way because the rule is identical, and a single exception would only raise questions.

The comparison has to be made against the line object and not against `Settings`. A caller may well pass in the value that `Settings` already holds, precisely because the object does not have it yet, for instance after the settings are read. Comparing `Value` with `Settings.EditorTrigsSize` would then skip the one assignment that matters. The object's own `LineWidth` or `LineColor` answers the right question, and the write to the setting stays unconditional and keeps its present place, which is first except in `ApplyTxRamkaColor`, where with a scene it comes last.

Two small helpers in the anonymous namespace hold the rule, one for the width and one for the colour. They are templates because only the frame is declared here as a `TGLLinesVis&`; the other two objects may have different types, and all the helpers need is the member and `StructureChanged()`. Repeating the test inside the five routines would also work, but the order of assignment before `StructureChanged()` would then have to be kept right in five places.

For colours I considered comparing `ColorToWindows(LineColor)` with the incoming integer. That function rounds each channel and drops alpha, so a line colour that differs only slightly, or only in alpha, would count as equal and the assignment would be lost. Instead I compare the stored `TVector` with the converted one using `std::memcmp`, which needs `<cstring>`. I do not rely on `TVector` having an equality operator. A bytewise difference between equal numbers, such as a negative zero, merely causes a rebuild that would happen today anyway.

Take a model editor line width of 2 applied to an object whose `LineWidth` is already 2. The present code assigns 2 and calls `StructureChanged()`; the new code stores 2 in `Settings.EditorTrigsSize` and returns from the helper without touching the object. If 3 is applied next, both versions assign 3 and then call `StructureChanged()`. Likewise, applying 16777215, which is white, to a frame already given that colour causes no rebuild, while 255, which is red, still does.

`ApplyTxRamkaColor` needs some care because it reads the setting back from `Frame.LineColor`. When the helper skips the assignment, the frame already holds exactly the converted colour, so the value read back is the same as today. The path without a scene is unaffected. A width that is not a number never compares equal, so it keeps rebuilding on each call. One thing still has to be checked: any code that changes these members without `StructureChanged()` must ask for its own redraw, because a later call with the same value will no longer cover for it.

A test should apply a width twice and confirm that the second call requests no rebuild while the setting still holds the value. It should then apply a different width and see a rebuild with the new `LineWidth`. The same pair is worth having for a colour, along with a case where `Settings` already holds the new width but the line object does not, since that is the case a comparison against the settings would get wrong.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWheelEvent>
+#include <cstring>
 
 #include "app/data_paths.h"
 #include "app/main_loop.h"
@@ -118,6 +119,27 @@
   // wheel over one box doesn't slow down another.
   TWheelThrottle FThrottle;
 };
+
+// Gives a line object its width. The comparison is with the object and not with the settings,
+// which may already hold a value that the object has yet to get. An equal width leaves the built
+// lines as they are. StructureChanged comes after the assignment, so that lines built anew take
+// the new width.
+template <class TLines>
+void SetLinesWidth(TLines& Lines, float Width) {
+  if (Lines.LineWidth == Width) return;
+  Lines.LineWidth = Width;
+  Lines.StructureChanged();
+}
+
+// The same for the colour. All of the vector is compared, alpha included, which a comparison of
+// Windows colours would leave out.
+template <class TLines>
+void SetLinesColor(TLines& Lines, const TVector& Color) {
+  const TVector Present = Lines.LineColor;
+  if (std::memcmp(&Present, &Color, sizeof(TVector)) == 0) return;
+  Lines.LineColor = Color;
+  Lines.StructureChanged();
+}
 
 }  // namespace
 
@@ -490,21 +512,15 @@
   if (GLPoints01) GLPoints01->Size = Value;
 }
 
-// StructureChanged comes after the assignment, so that lines built anew take the new width.
+// The lines are built anew only when the width, or below the colour, is new to them.
 void TForm1::ApplyEditorTrigsSize(float Value) {
   Settings.EditorTrigsSize = Value;
-  if (GLLinesTrigs) {
-    GLLinesTrigs->LineWidth = Value;
-    GLLinesTrigs->StructureChanged();
-  }
+  if (GLLinesTrigs) SetLinesWidth(*GLLinesTrigs, Value);
 }
 
 void TForm1::ApplyEditorLinesColor(int32_t Color) {
   Settings.EditorLinesColor = Color;
-  if (GLLinesTrigs) {
-    GLLinesTrigs->LineColor = ColorFromWindows(Color);
-    GLLinesTrigs->StructureChanged();
-  }
+  if (GLLinesTrigs) SetLinesColor(*GLLinesTrigs, ColorFromWindows(Color));
 }
 
 void TForm1::ApplyEditorSelPointsColor(int32_t Color) {
@@ -531,10 +547,7 @@
 
 void TForm1::ApplyTxLinesWidth(float Value) {
   Settings.TxLinesWidth = Value;
-  if (Scene3D) {
-    Scene3D->TextureTrigLines->LineWidth = Value;
-    Scene3D->TextureTrigLines->StructureChanged();
-  }
+  if (Scene3D) SetLinesWidth(*Scene3D->TextureTrigLines, Value);
 }
 
 // The mark is raised on the document even without a scene, while the line object is touched just
@@ -547,10 +560,7 @@
 
 void TForm1::ApplyTxRamkaSize(float Value) {
   Settings.TxRamkaSize = Value;
-  if (Scene3D) {
-    Scene3D->LinesTxRamka1->LineWidth = Value;
-    Scene3D->LinesTxRamka1->StructureChanged();
-  }
+  if (Scene3D) SetLinesWidth(*Scene3D->LinesTxRamka1, Value);
 }
 
 // Without a scene the colour is kept as given. With one, it is converted for the frame and back
@@ -561,8 +571,7 @@
     return;
   }
   TGLLinesVis& Frame = *Scene3D->LinesTxRamka1;
-  Frame.LineColor = ColorFromWindows(Color);
-  Frame.StructureChanged();
+  SetLinesColor(Frame, ColorFromWindows(Color));
   // The colour kept is the one the frame shows.
   Settings.TxRamkaColor = ColorToWindows(Frame.LineColor);
 }
